The time the bulk-delete guard script may take is fixed by the calling code, so a user whose script is slow to start gets refusals that no setting can prevent. Let CORVANE_SAFE_DELETE_BULK_TIMEOUT set the limit, written as a whole number with a unit: 1500ms, 30s or 2m, up to one hour. While it is unset or empty, behaviour must stay as it is. Whenever the script is about to be run, a value that cannot be used must refuse the deletion and quote the value. If a limit set this way runs out, the refusal should mention the setting.

Today check_bulk_delete_guard hands its limit parameter straight to run_captured, and nothing between the caller and that call can alter it. The header's default is BULK_GUARD_TIME_LIMIT, which is 10'000 milliseconds, and the code that moves entries to the trash passes setup.bulk_guard_limit. If the script needs longer than the limit, run_captured throws TimeLimitError, and the std::exception handler turns that into a refusal. The person at the keyboard sees a deletion refused although the script never gave an answer.

The other inputs of this check already come from the environment. The state directory, the tool call id, the script and the node binary are all read through env_or_empty at the moment of the call. The time limit is the one input that depends most on the machine, because starting an interpreter on a cold or busy system can take much longer than usual, and yet it is the one the environment cannot set. An environment variable therefore fits better than another parameter, which would need a change in the header and in the callers without giving the user anything to set.

I name the variable CORVANE_SAFE_DELETE_BULK_TIMEOUT, in line with its neighbours. While it is set and not empty, it takes the place of the caller's limit. I considered letting it only lengthen the limit, or only shorten it, but both rules would make some values silently ineffective. A plain replacement is easier to explain, and it also serves someone who wants a hanging script to give up after two seconds.

The value carries a unit, "ms", "s" or "m", and a number without a unit is not accepted. A bare 30 could mean thirty seconds or thirty milliseconds. If I took it as milliseconds, the script would probably never finish in time, and the user would meet exactly the refusals they were trying to avoid. A small table of suffixes and their lengths keeps parse_limit free of a chain of comparisons.

The remaining question is what to do with a value that cannot be read. Falling back to the caller's limit would be lenient, but the comment at the top states that the check refuses when in doubt, and an ignored typing error would leave the user wondering why the setting has no effect. So script_limit ends in exit_bulk_guard_control with the usual prefix and "msg=invalid-timeout timeout=" followed by the value. This has the same shape as the existing helper-unavailable message, which also quotes the offending setting.

For parsing I use std::from_chars on a std::int64_t. It skips no leading blanks and takes no plus sign, and it reports a number that does not fit instead of wrapping around. It does accept a minus sign, so the count must also be greater than zero, which rules out "-5s" and "0s" together. Whatever follows the digits must equal one of the suffixes exactly, so "30 s", "30S" and "1.5s" are refused as well.

I also want an upper bound. The deletion waits while the script runs, and a limit of many hours is more likely a slip than a wish. A huge count could also overflow when it is multiplied by the length of its unit. I set the bound at one hour and compare the count with MAX_VARIABLE_LIMIT divided by the unit's length, so the product is only formed when it is known to be small. With that, "60m" is accepted as exactly 3,600,000 milliseconds and "61m" is refused. The bound applies only to the variable, since the caller's limit passes through untouched.

Take a caller limit of 10,000 milliseconds and the variable set to "30s". At present the variable means nothing, so a script that needs twelve seconds is killed after ten and the deletion is refused. With the new reading, run_captured receives 30,000 milliseconds, the same script has time to finish, and its exit status decides. With the variable set to "30", the present code again uses 10,000 milliseconds, whereas the new code refuses with "[safe-delete][SAFE_DELETE_BULK_GUARD_ERROR] msg=invalid-timeout timeout=30" and does not start the script.

When the limit runs out, it helps to know where it came from, because someone may have forgotten a short value in a shell profile. TimeLimitError derives from std::runtime_error, so it currently falls into the general handler. I give it a handler of its own, placed before the general one, which appends a note such as " (CORVANE_SAFE_DELETE_BULK_TIMEOUT=2s)" to the exception's text. When the limit is the caller's, the note is empty, and the message comes out exactly as it does now. Other failures of run_captured, such as StartError, still reach the std::exception handler and keep their text.

The order of the checks matters for compatibility. The early return stays first, so a process in which the state directory or the tool call id is missing is never troubled by a bad timeout value. The check for an unusable script or node setting also stays ahead, so its message still wins when both are wrong. Only then is the limit settled, just before the RunResult is declared. I do this outside the try block, since reading a setting is not part of running the script, although ExitRequest is not a std::exception and would pass that handler anyway.

ScriptLimit keeps the duration and the note together, so the variable is read once per check and the message cannot disagree with the limit that was used. The opening comment says that the caller's limit can be replaced, and the comment at the early return says that the timeout value is not examined there. The new code needs charconv, optional and string_view, and I include cstdint as well because I use std::int64_t directly.

Tests should pin down both directions of the replacement: a slow script passes with a short caller limit and a generous variable, and it is refused with a generous caller limit and "50ms", with the variable named on standard error. They should also cover "30", "0s", "-5s", "61m" and an overlong number as refusals that quote the value, and an empty variable as the caller's limit. A last case should set a bad value without a tool call id and expect the deletion to go ahead.

@@ -2,7 +2,9 @@
  * Asks an external script whether a deletion may go ahead, and appends a record of trashed paths
  * to a report. A refusal is printed and thrown as an ExitRequest, so callers can clean up on the
  * way out; if nobody catches it, the terminate handler turns it into a quiet exit with its status.
- * The check refuses when in doubt, whereas reporting gives up silently.
+ * The check refuses when in doubt, whereas reporting gives up silently. The caller says how long
+ * the script may take, unless CORVANE_SAFE_DELETE_BULK_TIMEOUT holds another limit, written as
+ * "1500ms", "30s" or "2m".
  */
 #include "delete_guard/bulk_guard.h"
 
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/unicode.h"
@@ -26,6 +32,25 @@
 
 constexpr const char* ERROR_PREFIX = "[safe-delete][SAFE_DELETE_BULK_GUARD_ERROR] ";
 
+// Holds the script's time limit as a whole number and a unit. While it is set and not empty, it
+// takes the place of the caller's limit.
+constexpr const char* LIMIT_VARIABLE = "CORVANE_SAFE_DELETE_BULK_TIMEOUT";
+
+// The longest limit the variable may ask for. The deletion waits for the script, so a longer one
+// is more likely a slip than a wish.
+constexpr std::chrono::milliseconds MAX_VARIABLE_LIMIT = std::chrono::hours{1};
+
+struct LimitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr LimitUnit LIMIT_UNITS[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -35,6 +60,38 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads "1500ms", "30s" or "2m". Gives nothing for any other form, for a count below 1 and for a
+// limit beyond MAX_VARIABLE_LIMIT.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const LimitUnit& unit : LIMIT_UNITS) {
+    if (suffix != unit.suffix) continue;
+    // Dividing the bound instead of multiplying the count keeps a huge count from overflowing.
+    if (count > MAX_VARIABLE_LIMIT / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+struct ScriptLimit {
+  std::chrono::milliseconds time;
+  std::string note;  // added to the message when the time runs out; empty for the caller's limit
+};
+
+// The limit to run the script with. A variable that cannot be read is a refusal: falling back to
+// the caller's limit would hide the mistake.
+ScriptLimit script_limit(std::chrono::milliseconds caller_limit) {
+  const std::string text = env_or_empty(LIMIT_VARIABLE);
+  if (text.empty()) return {caller_limit, ""};
+  const std::optional<std::chrono::milliseconds> limit = parse_limit(text);
+  if (!limit) exit_bulk_guard_control(std::string(ERROR_PREFIX) + "msg=invalid-timeout timeout=" + text);
+  return {*limit, std::string(" (") + LIMIT_VARIABLE + "=" + text + ")"};
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -60,16 +117,21 @@
 }  // namespace
 
 void check_bulk_delete_guard(const std::string& abs_path, std::chrono::milliseconds limit) {
-  // Without both variables the deletion is allowed unchecked.
+  // Without both variables the deletion is allowed unchecked, and LIMIT_VARIABLE is not even
+  // looked at, so a bad value there does no harm.
   if (env_or_empty("CORVANE_SAFE_DELETE_BULK_STATE_DIR").empty() || env_or_empty("CORVANE_TOOL_CALL_ID").empty()) return;
   std::string script = env_or_empty("CORVANE_SAFE_DELETE_BULK_GUARD");
   std::string node = env_or_empty("CORVANE_NODE_BIN");
   if (script.empty() || node.empty() || !is_regular_file(script)) {
     exit_bulk_guard_control(std::string(ERROR_PREFIX) + "msg=helper-unavailable guard=" + (script.empty() ? "unset" : script));
   }
+  const ScriptLimit allowed = script_limit(limit);
   RunResult r;
   try {
-    r = run_captured({node, script, "check", "--target", abs_path}, limit, environment_with("NODE_OPTIONS", ""));
+    r = run_captured({node, script, "check", "--target", abs_path}, allowed.time, environment_with("NODE_OPTIONS", ""));
+  } catch (const TimeLimitError& e) {
+    // The note tells a user who set the limit where it came from.
+    exit_bulk_guard_control(ERROR_PREFIX + std::string(e.what()) + allowed.note);
   } catch (const std::exception& e) {
     exit_bulk_guard_control(ERROR_PREFIX + std::string(e.what()));
   }
